In the CPU device runtime, cudaSetDevice, cudaGetDeviceProperties, cudaDeviceGetAttribute and deviceBytesInUse each check a device index and then index the device table separately, so nothing ties the check to the access. cudaDeviceGetAttribute is also split in two: clock rate and compute mode are answered by early returns inside a locked block, while the other attributes go through a switch after it. Make these functions obtain a device in one checked step, and answer attributes in one place. Results, error codes and the order of the checks must stay as they are for callers.

Four functions here need the same thing: given an index, the matching DeviceState, or the knowledge that there is none. At present validDevice answers only the second half. It returns a bool, and the caller then writes s.devices[size_t(device)] itself. That pairing stands in deviceBytesInUse, cudaSetDevice, cudaGetDeviceProperties and cudaDeviceGetAttribute. The present code is correct, because each access does follow a check, but the link between the two is only a convention. A new query that forgets the check still compiles and reads outside the vector.

cudaDeviceGetAttribute has a second awkwardness. It declares an uninitialised cudaDeviceProp, opens a block to hold the lock, answers cudaDevAttrClockRate and cudaDevAttrComputeMode through two separate if statements with their own returns, fills the struct, closes the block, and only then enters the switch for the other attributes. Someone who wants to know which attributes are supported has to read two different constructs, and someone who adds one has to decide which of the two it belongs to.

The first step is to let the lookup return the device itself. findDevice takes the state and the index and returns a const DeviceState*, which is nullptr when the index is negative or not below the number of devices. The bounds are those of validDevice, only negated. All four users then have one name to test and use, and the cast to size_t happens in a single place. I replace validDevice instead of keeping it beside the new function, because none of these four would still need it.

A pointer suits this better than a reference plus an error code, since the callers disagree about what a bad index means. deviceBytesInUse reports 0, while the three CUDA entry points return fail(cudaErrorInvalidDevice). Putting the error into the lookup would force deviceBytesInUse to record an error that it does not record now. With nullptr, each caller keeps its own answer. The pointer is const because none of these users modifies the device through it.

The pointer refers to an element of s.devices, so it is good only while that vector is left alone. The comment on findDevice therefore says that callers hold s.mutex for as long as they use the result. In cudaSetDevice the pointer lives inside the existing inner block, so it goes out of scope when the lock is released and before currentDeviceRef() is assigned. That block stays as it is, because the choice of device should still be stored after the lock is gone.

For cudaDeviceGetAttribute I hold the lock until the function returns, which removes the inner block. Clock rate and compute mode become the first two cases of the switch and read d->settings directly, because cudaDeviceProp has no field for either. The alternative is to keep the early release and copy the settings out, but that copies a std::string and keeps the two-part shape. The remaining cases only assign an int from a local struct, so the longer hold costs next to nothing. A failing attribute now calls fail with the mutex held, which the invalid-device path already does.

One small cost is that a clock rate or compute mode query now fills the property struct before answering, whereas today it returns first. That means clearing and filling a struct of a few hundred bytes on a query that is probably made rarely, mostly while devices are being discovered. I accept it, since avoiding it would bring back the special path that I want to remove. The settings field propertiesFail must still affect cudaGetDeviceProperties alone, so its check stays in that function and does not move into the lookup.

Take a table with one device whose clockKHz is 2400000. A cudaDevAttrClockRate query for device 0 today passes validDevice, matches the first if, stores 2400000 and returns cudaSuccess from inside the block. Under the new lines findDevice returns the address of element 0, the struct is filled, and the cudaDevAttrClockRate case stores the same 2400000 before its break. With the same table, device 1 makes validDevice false today and findDevice null afterwards. The attribute query returns cudaErrorInvalidDevice in both versions, and deviceBytesInUse(1) gives 0 in both.

The order of the checks matters as well. A null value pointer is still rejected first, then the index, and only then is the attribute considered, so a bad index combined with an unknown attribute still yields cudaErrorInvalidDevice. The runtime tests already expect that code for cudaDevAttrWarpSize on bad indices, and device discovery depends on the compute mode query returning cudaSuccess, so both paths must keep working exactly as they do.

A test should pin down the edges of the lookup: index -1 and an index equal to the number of devices are refused by all four functions, each in its own way, and the last valid index is accepted. It should also configure a device with a known clock and compute mode and read both back through cudaDeviceGetAttribute. Finally, a device with propertiesFail set should still answer attribute queries while cudaGetDeviceProperties returns cudaErrorUnknown for it.

@@ -92,8 +92,11 @@
     startLaunchPool(s.launchThreads);
 }
 
-bool validDevice(const RuntimeState& s, int device) {
-    return device >= 0 && device < static_cast<int>(s.devices.size());
+// Returns null for an index that names no device. The pointer refers into s.devices, so callers
+// hold s.mutex for as long as they use it.
+const DeviceState* findDevice(const RuntimeState& s, int device) {
+    if (device < 0 || device >= static_cast<int>(s.devices.size())) return nullptr;
+    return &s.devices[size_t(device)];
 }
 
 } // namespace
@@ -193,7 +196,8 @@
 uint64_t deviceBytesInUse(int device) {
     RuntimeState& s = state();
     std::lock_guard lock(s.mutex);
-    return validDevice(s, device) ? s.devices[size_t(device)].used : 0;
+    const DeviceState* d = findDevice(s, device);
+    return d ? d->used : 0;
 }
 
 } // namespace tavro::gpu
@@ -261,9 +265,9 @@
     RuntimeState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (!validDevice(s, device)) return fail(cudaErrorInvalidDevice);
-        if (s.devices[size_t(device)].settings.computeMode == cudaComputeModeProhibited)
-            return fail(cudaErrorDevicesUnavailable);
+        const DeviceState* d = findDevice(s, device);
+        if (!d) return fail(cudaErrorInvalidDevice);
+        if (d->settings.computeMode == cudaComputeModeProhibited) return fail(cudaErrorDevicesUnavailable);
     }
     currentDeviceRef() = device;
     return cudaSuccess;
@@ -285,37 +289,28 @@
     if (!prop) return fail(cudaErrorInvalidValue);
     RuntimeState& s = state();
     std::lock_guard lock(s.mutex);
-    if (!validDevice(s, device)) return fail(cudaErrorInvalidDevice);
-    const DeviceState& d = s.devices[size_t(device)];
+    const DeviceState* d = findDevice(s, device);
+    if (!d) return fail(cudaErrorInvalidDevice);
     // propertiesFail in the device settings makes the query fail without filling prop.
-    if (d.settings.propertiesFail) return fail(cudaErrorUnknown);
-    fillProperties(d, prop);
+    if (d->settings.propertiesFail) return fail(cudaErrorUnknown);
+    fillProperties(*d, prop);
     return cudaSuccess;
 }
 
 cudaError_t cudaDeviceGetAttribute(int* value, cudaDeviceAttr attr, int device) {
     if (!value) return fail(cudaErrorInvalidValue);
+    RuntimeState& s = state();
+    std::lock_guard lock(s.mutex);
+    const DeviceState* d = findDevice(s, device);
+    if (!d) return fail(cudaErrorInvalidDevice);
     cudaDeviceProp prop;
-    {
-        RuntimeState& s = state();
-        std::lock_guard lock(s.mutex);
-        if (!validDevice(s, device)) return fail(cudaErrorInvalidDevice);
-        const DeviceState& d = s.devices[size_t(device)];
-        // Clock rate and compute mode are not in cudaDeviceProp, so they are answered straight
-        // from the settings.
-        if (attr == cudaDevAttrClockRate) {
-            *value = d.settings.clockKHz;
-            return cudaSuccess;
-        }
-        if (attr == cudaDevAttrComputeMode) {
-            *value = d.settings.computeMode;
-            return cudaSuccess;
-        }
-        // Every other attribute is read from a filled property struct after the lock is released.
-        // Unlisted attributes fail with cudaErrorInvalidValue.
-        fillProperties(d, &prop);
-    }
+    fillProperties(*d, &prop);
+    // Unlisted attributes fail with cudaErrorInvalidValue.
     switch (attr) {
+    // Clock rate and compute mode are not in cudaDeviceProp, so they are answered straight from
+    // the settings. Every other attribute is read from the filled property struct.
+    case cudaDevAttrClockRate: *value = d->settings.clockKHz; break;
+    case cudaDevAttrComputeMode: *value = d->settings.computeMode; break;
     case cudaDevAttrMaxThreadsPerBlock: *value = prop.maxThreadsPerBlock; break;
     case cudaDevAttrMaxBlockDimX: *value = prop.maxThreadsDim[0]; break;
     case cudaDevAttrMaxGridDimX: *value = prop.maxGridSize[0]; break;
